The benchmark should judge each quality level by how the game runs at that level. Today every window is measured under whatever rendering configuration and resolution the scene started with. Only post-processing follows the preset: it is only switched off, and not for the first window. A device can therefore be given the wrong level.

Measure each level with its preset's rendering configuration, resolution (once the native size is stored) and post-processing state, and log a warning if the configuration cannot be set. When no preset can be applied at the end, the raised frame cap and physics step should return to their earlier values.

The benchmark exists to pick the first level, from the top of the list downwards, that reaches its target frame rate. That is only meaningful if the scene runs during a window as the game would run at that level. At present the link between a level and what is drawn is very thin, and it sits entirely in `ResetCounters`, which looks up the preset and calls `SetActive(false)` on `_postProcess` when the preset has no post-processing.

A preset carries more than that flag. `QualityPresetData` also names a rendering configuration through `RenderPipelineAsset()`, and `VideoQualitySettings` scales the screen by a factor that depends on the level. Those are what `SetGameQuality` applies once a level is chosen. None of them is touched while the windows run, so all the levels are measured under the same configuration and at the same resolution.

This misleads in both directions. If the configuration active at the start is lighter than the top preset's, the top level can pass and then run slower in the game. If the screen is at its native size, a lower level is charged for pixels it would never draw, and the device can be sent down one level too far.

There is a second hole at the start. `OnBeforeFirstFrame` sets the level but never calls `ResetCounters`, so the first window ignores even the post-processing flag. If the highest preset has post-processing off and the scene object is active, that level is measured with it on.

Take a concrete case with a native size of 1080 × 2340, where level 3 fails and level 2 has post-processing off. Today, stepping down switches the object off, but the configuration stays as it was at the start and the screen stays at 1080 × 2340. With the new behaviour the second window runs under level 2's own configuration, at the size `SetResolution(2)` gives, with the object off. For a level that uses the default medium factor of 0.8, that size is 864 × 1872, which is 64 percent of the pixels.

The simplest idea would be to call `SetGameQuality` for each level as it is tried. I reject it because that call also stores the level, and the presence of the stored key is what tells the game that the benchmark has finished. It also applies the preset's own frame rate, which would put back the limiter that the cap of 300 is there to avoid. So I apply just the parts that affect the picture, in a file-local `ApplyForMeasuring`, and leave storing to `Choose`.

`ResetCounters` is the right place to call it, since a fresh window and a fresh set-up belong together. Calling `ResetCounters` at the end of `OnBeforeFirstFrame` then covers the first window with the same code. The counters are already zero at that point, so the extra reset does no harm, and no new member is needed in the class.

Post-processing becomes a plain assignment of the preset's flag instead of a one-way switch. The existing comment argues that switching off is enough while the level only goes down, but that assumes no lower preset enables what a higher one disables, and nothing in the data enforces it. It does mean that an object the scene starts as inactive is turned on when the preset wants post-processing, which is what a fair measurement needs.

Resolution needs some care. `SetResolution` scales the stored native size, so before that size exists there is nothing sensible to scale. I check that both the width and height keys are present and otherwise leave the screen alone. This also avoids shrinking the screen before its native size is recorded for the first time. I expect the settings object to store it before the benchmark scene opens, but that order still has to be checked.

The rendering configuration is set by name, and `SetRenderingConfiguration` returns a bool. I skip an empty name, because such a preset selects nothing. If the call returns false, the window still runs, but its result belongs to whatever configuration was active before. A warning with the level and the name makes that odd result explainable without stopping the first start of the game.

The other half of the set-up is the frame cap of 300 and the physics step of 1/300. Normally `SetGameQuality` replaces both with the chosen preset's values. With an empty preset list, however, it changes nothing and logs an error, and without a settings object `Choose` only stores the level. In both cases the game goes on with a cap of 300. If the cap was 60 and the step 0.02 before, today they end at 300 and 1/300; with the new behaviour they end at 60 and 0.02.

To restore them I record both values just before raising them. The record lives in an optional at file scope, because it only matters between the start of the benchmark and its choice, and there is one benchmark at a time. The optional also means that a choice made before the first-frame hook has run restores nothing instead of writing invented defaults. `Choose` restores unconditionally, before `SetGameQuality`, so a usable preset still has the last word and I need no separate test for the cases that lack one.

Two things I deliberately leave alone. The length of a window and the way samples are averaged stay as they are, so for the same frame times the choice is the same as before; only the load behind those frame times changes. The resolution takes effect at the start of the next frame, so the cost of switching falls inside the new window. Switching post-processing off has that property already, and a pause for settling would change how long the benchmark takes, which is a separate decision.

A test should use presets with different configuration names and flags, and check `ActiveRenderingConfiguration()`, the screen size and the active flag of the post-processing object after the first frame and again after a step down. A top preset with post-processing off pins the first window, and a lower preset that turns it back on pins the two-way assignment. Another test should run without stored resolution keys and see the screen size unchanged while measuring. A last one should run without a settings object and with an empty list, and expect the earlier cap and step once `Decided()` is true.

@@ -1,6 +1,7 @@
 /*
  * Measures the frame rate under the quality presets, from the last in the list downwards, and
- * settles on the first that reaches its target. CheckingQuality gathers samples over a time
+ * settles on the first that reaches its target. Each level is measured under its own rendering
+ * configuration, resolution and post-processing. CheckingQuality gathers samples over a time
  * window, then either chooses or steps down a level and starts a new window. Choosing reports and
  * stores the level and leaves for the first room or the menu. The two small behaviours at the end
  * switch post-processing off by the stored level and take screenshots on a key.
@@ -23,16 +24,60 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 VideoQualitySettings* Settings() { return VideoQualitySettings::Instance.Get(); }
 int PresetCount() { return Settings() ? static_cast<int>(Settings()->QualityPreset().size()) : 0; }
-} // namespace
 
-void BenchmarkScene::OnBeforeFirstFrame() {
+// The frame cap and physics step from before the benchmark raised them. One record is enough, as
+// only one benchmark runs at a time.
+struct RatesBefore {
+    int frameRate;
+    double physicsStep;
+};
+std::optional<RatesBefore> ratesBefore;
+
+void RaiseRates() {
+    ratesBefore = RatesBefore{vz::Graphics::TargetFrameRate(), vz::Graphics::PhysicsStep()};
     // The cap is set high so that the measured rate shows what the device can do, not the limiter.
     // The physics step matches it.
     vz::Graphics::SetTargetFrameRate(300);
     vz::Graphics::SetPhysicsStep(1.0 / 300.0);
+}
+
+void RestoreRates() {
+    if (!ratesBefore) return;
+    vz::Graphics::SetTargetFrameRate(ratesBefore->frameRate);
+    vz::Graphics::SetPhysicsStep(ratesBefore->physicsStep);
+    ratesBefore.reset();
+}
+
+bool NativeSizeStored() {
+    return vz::Platform::Prefs().HasKey(PlayerPrefsKeys::RESOLUTION_GAME_WIDTH)
+        && vz::Platform::Prefs().HasKey(PlayerPrefsKeys::RESOLUTION_GAME_HEIGHT);
+}
+
+// Gives the scene the look of the preset at `level`, without storing the level or touching the
+// raised rates. SetGameQuality would do both, so it is left for the final choice.
+void ApplyForMeasuring(int level, vz::SceneObject* postProcess) {
+    VideoQualitySettings* settings = Settings();
+    const QualityPresetData* preset = settings ? settings->Preset(level) : nullptr;
+    if (!preset) return;
+    const std::string& configuration = preset->RenderPipelineAsset();
+    if (!configuration.empty() && !vz::Graphics::SetRenderingConfiguration(configuration))
+        vz::Log::Warning("Quality level {} is measured without its rendering configuration \"{}\"", level, configuration);
+    // The resolution is scaled from the stored native size; until that is stored the screen stays
+    // as it is.
+    if (NativeSizeStored()) settings->SetResolution(level);
+    // Set both ways: a lower preset may have post-processing where a higher one has none.
+    if (postProcess) postProcess->SetActive(preset->PostProcessEnabled());
+}
+} // namespace
+
+void BenchmarkScene::OnBeforeFirstFrame() {
+    RaiseRates();
     // Presets are tried from the highest index: four presets start at 3, and an empty list gives
     // -1, caught below.
     _qualityLevel = PresetCount() - 1;
@@ -40,6 +85,8 @@
         vz::Log::Error("The benchmark has no quality presets to measure; it goes on without choosing");
         _qualityLevel = 0;
     }
+    // The first window needs the look of its level just as the later ones do.
+    ResetCounters();
 }
 
 void BenchmarkScene::CheckingQuality() {
@@ -76,7 +123,8 @@
         return;
     }
     --_qualityLevel;
-    // The next level needs a window of its own, free of the samples of the level that failed.
+    // The next level needs a window of its own, free of the samples and the look of the level that
+    // failed.
     ResetCounters();
 }
 
@@ -85,6 +133,9 @@
     VideoQualitySettings* settings = Settings();
     const QualityPresetData* preset = settings ? settings->Preset(_qualityLevel) : nullptr;
     if (preset) AnalyticsManager::LogEvent(AnalyticEvents::E_device_quality, AnalyticEvents::P_quality_mode, vz::EnumName(preset->VideoQuality()));
+    // The raised rates end with the measuring. An applied preset sets its own right after this;
+    // without one the game goes on with the rates from before the benchmark.
+    RestoreRates();
     // Without a settings object the level still goes into the player data.
     if (settings) settings->SetGameQuality(_qualityLevel);
     else PlayerData::SetBenchmarkQualitySet(_qualityLevel);
@@ -98,11 +149,8 @@
     _timer = 0.f;
     _deltaTime = 0.f;
     _fpsSum = 0.f;
-    const QualityPresetData* preset = Settings() ? Settings()->Preset(_qualityLevel) : nullptr;
-    // Post-processing is only ever switched off here, which is enough while the level only goes
-    // down.
-    if (preset && !preset->PostProcessEnabled())
-        if (vz::SceneObject* p = _postProcess.Get()) p->SetActive(false);
+    // A new window always measures the current level, so the scene takes on that level's look here.
+    ApplyForMeasuring(_qualityLevel, _postProcess.Get());
 }
 
 void BenchmarkScene::CheckIfTutorialFinished() {
